Saved pictures are treated less carefully than saved records. When a process is killed while it writes a picture, the temporary file stays in the save directory, and neither saving nor loading that picture clears it. When a picture's bytes are not an image, loading silently returns the 2 x 2 texture, and the next save overwrites the damaged bytes. Saving or loading a picture should clear its own leftovers. Loading a damaged, non-empty picture should keep its bytes as `name`.png.bad and log an error. Neither clean-up nor copying should stop a save or load that works today.

`SaveTexture` writes through `SaveFiles::WriteAtomically`, which puts the bytes in a temporary file beside the target and renames it over the old picture. An error on the way removes that temporary file, but a killed process cannot do so and leaves a file named after the picture with `.tmp.` and a random suffix. `JsonSaver::LoadJson` clears such files for records before it reads. For pictures, neither `SaveTexture` nor `LoadTexture` does so, so every interrupted write can leave another full-size PNG behind.

The second gap is in `LoadTexture`. It calls `texture->LoadImage(...)` and ignores the `bool` that comes back. `LoadImage` returns false and leaves the texture alone when the bytes are not an image, so the caller receives the 2 x 2 starting texture without any sign of the damage. If the game then saves a new picture under the same name, the damaged bytes are gone. The record loader logs an error in this situation and keeps the bytes in a `.json.bad` file.

I want to give pictures the same two protections without changing what either function returns. The 2 x 2 result for undecodable bytes is documented in the class header, and a test loads a picture called "Broken", so returning null or throwing is not an option. The work therefore goes into two helpers in the anonymous namespace, and the public functions keep their signatures and results.

Reusing the private helpers of `JsonSaver` is not possible from here, and widening that class would touch other files. `SaveFiles` already offers what is needed, because `RemoveTemporariesOf` matches only regular files of the temporary naming for one path. `ClearPictureLeftovers` wraps that call. I prefer this to scanning the whole save directory, since a sweep could delete the temporary file of an unrelated record or picture that is being written at that moment.

Clearing needs two precautions. `LoadTexture` can be called before anything has been saved, and the header does not say how `RemoveTemporariesOf` treats a missing directory. The helper therefore checks `is_directory` with an `std::error_code` and returns early when there is nothing to search. The other precaution concerns failures, which `SaveFiles` reports by throwing. A leftover in a read-only directory must not make a readable picture fail to load, so the helper catches `std::exception` and logs a warning. I assume that `SaveFileError` derives from `std::exception`, which is very likely but worth checking.

The order of the calls matters too. In `SaveTexture`, `PathFor` still comes first, so a name such as "../out" is refused before the disk is touched. Clearing follows `CreateDirectories` and precedes the write, so it cannot meet the temporary file of its own write. In `LoadTexture`, clearing comes before `ReadAll`, because a first save that was killed leaves a temporary file and no picture. If clearing waited until after the null check, that case would be missed.

`KeepUnreadablePicture` writes the raw bytes to the picture's path with `.bad` appended, and it uses `WriteAtomically` so that an older copy is replaced in one step. A game may load the same broken picture many times, so the helper first compares the existing copy with the bytes and returns when they are equal. That avoids repeated disk writes and repeated log lines. An empty file has no content worth keeping, so it produces no copy and no message. If the copy cannot be written, the error log says so and the load still returns its texture.

As an example, suppose that `Shot.png` holds the nine bytes `not a png`. Under the present lines, `LoadTexture("Shot")` returns a 2 x 2 texture and nothing else happens. A following `SaveTexture(picture, "Shot")` replaces those nine bytes for good. Under the new lines the same load also returns a 2 x 2 texture, but it writes the nine bytes to `Shot.png.bad` and logs one error that names the copy. The following save replaces only `Shot.png`. A second load of the broken file before that save finds an equal copy and stays quiet.

For the leftovers, suppose that the directory holds `Shot.png.tmp.a1B2c3` and no `Shot.png`. Today `LoadTexture("Shot")` returns null and leaves the temporary file where it is. With the change it still returns null, but the temporary file is gone. A leftover of another picture, such as `Map.png.tmp.a1B2c3`, stays until "Map" itself is saved or loaded.

Tests should pin down both examples. One should check that the `.bad` copy equals the original bytes, that the returned texture is still 2 x 2, and that two loads in a row log a single error, which `LogCapture` can count. Another should plant a leftover and check that a save and a load each remove it while another picture's leftover survives. An empty `.png` should yield the 2 x 2 texture without a copy, and a load without a save directory should still return null. The comment at the top of the source also needs a sentence on these duties, since it describes what this code looks after.

@@ -3,14 +3,22 @@
  * and two ways to reset. Store types derive from it and hook themselves in on first use.
  * DeleteAllSaves reaches them through the event once the files are gone, while ForgetAll runs
  * their registered callbacks and leaves the files alone.
+ * Pictures are looked after as records are: saving or loading one clears what interrupted writes of
+ * it left behind, and loading one whose bytes are not an image keeps those bytes in a ".bad" file.
  */
 #include "persistence/store/GameSaverBase.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 #include "persistence/store/JsonSaver.h"
 #include "persistence/store/SaveFiles.h"
 #include "persistence/store/StoreEnvironment.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Plinth::GameSaver {
 namespace {
@@ -20,6 +28,37 @@
   // the initialization order of source files.
   static std::vector<std::function<void()>> list;
   return list;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. A leftover costs
+// only disk space, so a failure is logged and the caller goes on.
+void ClearPictureLeftovers(const std::filesystem::path& path) {
+  // Before the first save there may be no directory to search.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path.parent_path(), ignored)) return;
+  try {
+    SaveFiles::RemoveTemporariesOf(path);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("Leftovers of a picture could not be removed: ") + e.what());
+  }
+}
+
+// Keeps the bytes of a picture that is not an image as `path`.bad (replacing an older copy), so
+// that the next save under this name does not destroy them. Never stops the load.
+void KeepUnreadablePicture(const std::filesystem::path& path, const std::string& name, const std::string& bytes) {
+  // An empty file holds nothing worth keeping.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  try {
+    // An equal copy comes from an earlier load, which has logged the damage already.
+    if (SaveFiles::ReadAll(copy) == bytes) return;
+    ClearPictureLeftovers(copy);
+    SaveFiles::WriteAtomically(copy, bytes);
+    engine::Log::Error("Picture '" + name + "' is not an image; its bytes are kept in " + name + ".png.bad");
+  } catch (const std::exception& e) {
+    engine::Log::Error("Picture '" + name + "' is not an image and its bytes could not be kept: " + e.what());
+  }
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   const std::filesystem::path directory = Settings().SavesFullDirectory();
   const std::filesystem::path path = JsonSaver::PathFor(directory, name, ".png");
   SaveFiles::CreateDirectories(directory);
+  // Before the write, so that its own temporary file is never among those deleted.
+  ClearPictureLeftovers(path);
   const std::vector<std::uint8_t> png = texture.EncodeToPng();
   // The view does not copy the bytes, so png must live until the call returns.
   SaveFiles::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -62,10 +103,14 @@
 
 std::shared_ptr<engine::Texture> GameSaverBase::LoadTexture(const std::string& name) {
   const std::filesystem::path path = JsonSaver::PathFor(Settings().SavesFullDirectory(), name, ".png");
+  // Before the read, because a first save that was cut short leaves a temporary file and no picture.
+  ClearPictureLeftovers(path);
   const std::optional<std::string> bytes = SaveFiles::ReadAll(path);
   if (!bytes) return nullptr;
   auto texture = std::make_shared<engine::Texture>(2, 2);
-  texture->LoadImage(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  // Bytes that are not an image leave the texture at 2 x 2, which the caller still gets.
+  if (!texture->LoadImage(image)) KeepUnreadablePicture(path, name, *bytes);
   return texture;
 }
 
